While it waits for a printer's settings window to close, veltrope-print wakes up every second, even when no time-out is set and the window stays open for hours. It should sleep until the helper answers, the connection closes or a given time-out expires, with the same results.

awaitSettingsReply caps each poll at 1000 ms, whatever time is left. When that second passes without an event, ready is 0, and the loop reads the clock and polls again. Nothing else happens on such a wakeup: no flag is checked and no other descriptor is watched. The wait lasts as long as a person keeps the window open, so this loop is where the settings request spends most of its time. showSettings also has no way to say that there is no limit, so it passes a deadline of 876000 hours, which keeps the clock arithmetic running for a limit that is never meant to expire.

I make the deadline optional. Without one, poll gets -1 and blocks until the socket has an event. With one, poll gets all the remaining milliseconds. Merely raising the 1000 ms cap would be a smaller change, but the loop would still wake up for nothing and the made-up deadline would stay. Waiting on the display-closed event instead would be wrong, because the callers of one printer share that event and it does not tell them whose window closed. The reply on the connection does.

The remaining time still needs a bound, since poll takes an int: a timeoutSeconds of 3000000 is 3000000000 ms, which is more than INT_MAX. I clamp to INT_MAX, and the loop then waits for the rest. An EINTR still goes round the loop, and the time left is computed afresh from the same deadline. POLLIN and POLLRDHUP end the sleep at once, as they do now, so a reply or a helper that ends is noticed just as quickly.

With timeoutSeconds at 0 and a window open for ten minutes, the present code makes about 600 poll calls, while the new code makes one unless a signal interrupts it. With timeoutSeconds at 90 and no answer, about 90 calls become one or two, and timedOut is still set once less than a millisecond is left. A test should pin down that a reply is returned without a deadline, that a connection closed without a reply gives nullopt with timedOut false, and that a short deadline sets timedOut.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,23 @@
 
 // The helper's answer to this caller's settings request, on its own connection; nullopt when
 // the connection closed without one (the helper ended first) or the time ran out first.
+// Without `until` there is no time limit.
 std::optional<plat::SettingsOutcome> awaitSettingsReply(plat::PipeConnection& connection,
-                                                        std::chrono::steady_clock::time_point until, bool& timedOut) {
+                                                        std::optional<std::chrono::steady_clock::time_point> until,
+                                                        bool& timedOut) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      return std::nullopt;
+    int waitMs = -1;  // poll sleeps until the connection has something
+    if (until) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timedOut = true;
+        return std::nullopt;
+      }
+      waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     }
     pollfd peer{connection.handle(), POLLIN | POLLRDHUP, 0};
-    const int ready = ::poll(&peer, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(&peer, 1, waitMs);
     if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
     if ((peer.revents & POLLIN) != 0) {
@@ -88,8 +96,8 @@
     return 2;
   }
   // Without a time-out, as long as the window is open.
-  const auto until = timeoutSeconds > 0 ? start + std::chrono::seconds(timeoutSeconds)
-                                        : start + std::chrono::hours(24 * 365 * 100);
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (timeoutSeconds > 0) until = start + std::chrono::seconds(timeoutSeconds);
   bool timedOut = false;
   const auto outcome = awaitSettingsReply(*connection, until, timedOut);
   connection->close();
